`zantu new` can write somewhere its own checks did not look. With no `drafts` folder, `zantu new empty drafts/../game` creates `drafts` and then replaces an existing `game.zantu`. `zantu new empty games/` with no `games` folder produces a hidden `games/.zantu`. A run that fails leaves behind the folders it made.

A step back out of a missing folder should be resolved before the checks, and the resolved path reported. A path that can only mean a folder should be refused as a bad command line. A failed run should remove the folders it made that are still empty. Existing messages stay as they are.

The trouble in `runNew` starts with `fs::absolute(args[1])`. That call puts the current directory in front of a relative path, but on POSIX systems it leaves `..` parts as typed. Each later step then works on that raw path, and the steps do not agree about what it means, because one of them changes the disk in between.

Take `zantu new empty drafts/../game`, run in `/work`, where `/work/game.zantu` exists and `drafts` does not. The path becomes `/work/drafts/../game` and then `/work/drafts/../game.zantu`. The system cannot step through a folder that is missing, so `fs::symlink_status` answers that nothing is there, and the "A file already exists at" branch is skipped. Next, `fs::create_directories(path.parent_path())` creates `drafts`. The same path now leads to `/work/game.zantu`, and `save` replaces that project file, which is exactly what the comment about someone's work promises cannot happen.

The cause is that the existence check runs on a path that only becomes valid afterwards. Running the check again after the folders exist would catch the overwrite, but it would still leave a pointless `drafts` folder on success. I prefer to settle the path before anything looks at it, so that the status check, the extension rule, the existence check and the save all speak of one place.

The obvious tool is `fs::weakly_canonical`, which resolves links in the part of the path that exists and works out the rest by text. Applying it to every path would also change how ordinary paths are printed, because a project created below a linked folder would be reported under the link's target. So `withoutMissingDetours` walks the parts and calls it only when a `..` follows a prefix that does not exist. Any other path comes back untouched. Plain `lexically_normal` is not a substitute, since it removes `link/..` by text and so gets the wrong folder when `link` points elsewhere.

With the new lines, the example resolves to `/work/game` before the checks, assuming `/work` itself is not a link. The extension makes it `/work/game.zantu`, the existence check finds the file, and the command answers with the existing message and status 1. If `game.zantu` does not exist, the project is created there and `drafts` never appears. The reported path is then probably the resolved one, because that is what `save` is given.

The second fault is about names. For `games/` with no such folder, the file name part of the path is empty, so `has_extension` is false and `path += ".zantu"` yields `games/.zantu`. The service's rule for project paths asks for a file name ending in `.zantu`, so this name probably passes and the user gets a hidden file. A path ending in `/.` has the same problem, because `missing/.` turns into `missing/..zantu`.

`endsLikeFolder` recognises these endings: an empty last part, `.` or `..`. The check has to come after the branch for things that exist, so that `games/` with a real `games` folder still gets its present message and status 1. It also has to come before the extension is added, because afterwards the ending is gone. I return 2 here, since the text of the argument alone is enough to reject it. That is how this function already treats an empty path or one with control characters.

The `..` ending needs a word, because the earlier step already handles most of it. `missing/..` resolves to the folder that holds `missing`, which exists, so it gets the ordinary folder message with status 1. What remains is something like `notes.txt/..`, where `notes.txt` is a regular file. Its prefix is not missing, so the path is left alone and the new check refuses it. Both refusals suggest a path ending in `game.zantu`, so I share the sentence through `explainFolderPath`, and the wording for an existing folder stays identical.

The third fault is what a failure leaves on disk. The folders are created before the starter scripts are compiled and before the save. If either of those throws, the exception goes to the handler and nothing undoes the folders. `zantu new platformer a/b/game` with a failing save therefore leaves `a/b` behind. Creating the folders after compilation would cover only the compile failure, and an unwritable location would be reported only after the compiler has done its work. I keep the order and give the folders an owner instead.

`NewFolders` lists the missing levels from the deepest upwards, creates them from the top down, and remembers the levels for which `fs::create_directory` returned true. A folder that another process makes in the meantime is therefore not counted as ours. Its destructor removes the remembered folders deepest first. `fs::remove` does not delete a folder with content, so if a failed save has already put script files beside the project, those files and their folders stay. I do not want `fs::remove_all` here, because deleting content on an error path is a worse risk than leaving it.

Two details in that walk matter. It uses `symlink_status` rather than `status`, so a link whose target is missing counts as something that exists and is never listed as a folder to create. It also stops when only the root is left, because the parent of a root is the root itself and a missing drive would otherwise keep the loop running forever.

Creating level by level with an `error_code` swallows the reason for a failure, so `create` ends with the same `fs::create_directories` call as today. When all the folders are there it does nothing, and when one could not be made it reports the error in its present form. By then the levels that were created are already recorded, so a partial failure is cleaned up too. `folders` lives inside the try block, so its destructor runs before the handler prints the message.

On success `keep` empties the list straight after `save` returns. I could leave it out and rely on non-empty folders surviving `fs::remove`, but then a successful run would depend on a removal being refused. An explicit call states the intent, and it also protects the folders if printing the result should throw.

Tests should pin each case by looking at the disk. With an existing `game.zantu` and no `drafts`, the detour path must give status 1, leave the file's bytes unchanged and create no `drafts`. Without that file, the same path must create `game.zantu` in the current folder. A missing `games/` must give status 2 and create nothing, while an existing one keeps status 1 and its text. For the cleanup, a parent path that runs into a regular file or a save that is refused should leave none of the new empty folders, and a folder that was there before must survive even when it is empty.

@@ -2,7 +2,9 @@
  * Runs the `check`, `normalize` and `new` commands and holds the file-opening and argument helpers
  * that other commands borrow. A project is opened by reading the document through a short-lived
  * file service and then parsing it with ProjectStorage; `new` goes the other way, building a
- * project and saving it through the same kind of service. The commands check their argument count
+ * project and saving it through the same kind of service. It settles where the file goes before it
+ * checks the place, and when it fails it takes away the folders it made that are still empty. The
+ * commands check their argument count
  * before anything else and do their work inside a try block, so an exception becomes a line on
  * `err`. Status 2 stands for a bad command line, 1 for work that failed.
  */
@@ -24,6 +26,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace zantu::cli {
 
@@ -95,6 +98,84 @@
         return byte < 0x20 || byte == 0x7F;
     });
 }
+
+/// The path with its `..` parts worked out when one of them steps back out of a folder that does not exist, as in
+/// "drafts/../game" without a "drafts"; any other path comes back as it is.
+///
+/// The file system finds nothing at such a path until the missing folder is made, and then the same path leads to
+/// a place that may well hold a file. It has to be settled before anything is looked up.
+fs::path withoutMissingDetours(const fs::path& path) {
+    fs::path walked;
+    for (const fs::path& part : path) {
+        std::error_code error;
+        if (part == ".." && fs::symlink_status(walked, error).type() == fs::file_type::not_found) {
+            // Links in the part that exists are followed, so "link/.." is still the parent of the
+            // folder the link points to.
+            return fs::weakly_canonical(path);
+        }
+        walked /= part;
+    }
+    return path;
+}
+
+/// Whether a path ends the way only a folder's path does: in a separator, `.` or `..`. Judged by the text alone, so
+/// it also holds for a folder that does not exist.
+bool endsLikeFolder(const fs::path& path) {
+    // After a trailing separator the last part is empty: "games/" has no file name.
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+/// Says that a folder was given where a project file is wanted, with an example of a path that would do.
+void explainFolderPath(const fs::path& path, const char* problem, std::ostream& err) {
+    err << path.string() << ' ' << problem << "; give the path of a new project file, such as "
+        << (path / "game.zantu").string() << ".\n";
+}
+
+/// The folders made for a new project file. Unless `keep` is called they are taken away again with this object, as
+/// far as they are still empty, so a command that fails does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first, so that each folder is empty by the time its turn comes. A folder that
+        // holds something is not removed, and neither are the ones above it.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Makes a folder with all its missing ancestors; throws when that fails.
+    void create(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // symlink_status makes a link with a missing target count as present: it is not ours to
+        // make or remove. The root is its own parent, so the walk must end there.
+        for (fs::path at = folder;
+             at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // False for a folder that someone else made in the meantime: that one is left alone.
+            if (fs::create_directory(*at, error)) {
+                m_made.push_back(*at);
+            }
+        }
+        // Nothing is left to do here when all went well; otherwise this call reports the reason.
+        fs::create_directories(folder);
+    }
+
+    /// Leaves the folders in place for good.
+    void keep() { m_made.clear(); }
+
+private:
+    /// Only folders this object made itself, outermost first.
+    std::vector<fs::path> m_made;
+};
 
 // Prints the usage line itself, so a command only has to return 2 on false.
 bool expectArguments(std::span<const std::string> args, std::size_t count, const char* usage, std::ostream& err) {
@@ -170,7 +251,8 @@
             err << "A project path cannot contain line breaks or other control characters.\n";
             return 2;
         }
-        fs::path path = fs::absolute(args[1]);
+        // Settled first, so that every check below looks at the place the file is written to.
+        fs::path path = withoutMissingDetours(fs::absolute(args[1]));
         // What the path names now, before an extension is added: "/dev/null" must not become "/dev/null.zantu".
         std::error_code statusError;
         const fs::file_status given = fs::status(path, statusError);
@@ -179,14 +261,19 @@
         // known.
         if (fs::exists(given) && !fs::is_regular_file(given)) {
             if (fs::is_directory(given)) {
-                err << path.string() << " is a folder; give the path of a new project file, such as "
-                    << (path / "game.zantu").string() << ".\n";
+                explainFolderPath(path, "is a folder", err);
             } else {
                 err << path.string() << " is not a regular file (a device, pipe or socket); give the path of a new "
                     << "project file.\n";
             }
             return 1;
         }
+        // An existing folder is dealt with above. A missing one has to be caught before the extension
+        // is added, or "games/" would become the hidden file "games/.zantu".
+        if (endsLikeFolder(path)) {
+            explainFolderPath(path, "names a folder, not a file", err);
+            return 2;
+        }
         // "game" becomes "game.zantu", while "game.json" keeps its own extension.
         if (!path.has_extension()) {
             path += ".zantu";
@@ -194,12 +281,15 @@
         // symlink_status looks at the link itself, so a link whose target is missing also counts
         // as an existing file.
         if (fs::exists(fs::symlink_status(path))) {
-            // Creating a project never replaces someone's work.
+            // Creating a project never replaces someone's work. Making the folders below does not
+            // change where the path leads, so this answer still holds afterwards.
             err << "A file already exists at " << path.string() << '\n';
             return 1;
         }
+        // Lives until the end of the try block: an exception from here on takes the new folders away.
+        NewFolders folders;
         // The path is absolute by now, so even a bare file name has a parent folder to create.
-        fs::create_directories(path.parent_path());
+        folders.create(path.parent_path());
         // The same project the template chooser makes, starter scripts compiled.
         scripts::ScriptCompiler compiler;
         const ProjectPtr project =
@@ -208,6 +298,8 @@
             });
         FileService files;
         const Json saved = files.service.save(path.string(), writeProject(*project));
+        // The project is on disk, so its folders stay whatever happens to the report.
+        folders.keep();
         // Reports the path the service answered with, or the requested one when the answer has
         // none.
         out << "Created " << saved.value("path", path.string()) << '\n';
